The tests of the find dialog have no case where the user finds an occurrence, opens the dialog again on it, ticks or clears an option, and searches on with the text that the dialog offers. Please cover this for the case option and for the whole-word option, each ticked and cleared. A stale option would otherwise send the user to the wrong occurrence unnoticed.

Remplit is the helper that fills in the dialog, and it always does three things together: it writes the search text, then sets the "Casse" and "MotEntier" check boxes from the options string. That suits a first search. It does not suit a user who opens the dialog again on an occurrence, because the dialog then offers the selected text and the user may only touch a check box. With Remplit, a test of that sequence has to overwrite the offered text, so it no longer exercises what the user does.

I therefore move the two setChecked calls into their own helper, Coche, and let Remplit call it after setText. Existing calls to Remplit keep their meaning, including the default of no option, which clears both boxes. I could instead add a flag to Remplit that skips the text, or look up the check boxes directly in the new test. The flag would make the calls harder to read, and the direct lookup would repeat the two findChild lines.

The new test, optionModifiee, opens a page, puts the caret at 0+0, searches "mot" with the first options, then calls EditionChercher again, sets the changed options and clicks the dialog's button. It compares the selection after each search. I use the button for both searches because the option is changed in the dialog, so that is where the user goes on from. The caret is placed explicitly, so the first search does not depend on where a page opens.

Each text has to give a different second result if the old option were still in force; otherwise the row proves nothing. Take "Mot mot Mot" with no option at first. The first search selects 0+3, and the dialog then offers "Mot". With the case ticked, the next occurrence is 8+3, whereas an ignored tick would give 4+3. The offered text matters here too: calling the present Remplit with "mot" and "C" at that point would put "mot" back and the search would land on 4+3, which is a different scenario. For whole words, "mots mot motif mot" starts at 5+3 with the option ticked. Once it is cleared, the next result is 9+3, inside "motif", and a stale option would skip to 15+3. The other two rows cover the opposite direction of each option in the same way.

Every search in these rows succeeds, so the test also checks that script->erreurs stays empty at the end. I leave failed searches out, since the message is a separate matter from the options. The expectations rest on the dialog offering a selection made within one line, and on a search skipping the occurrence already selected. Both are existing behaviours of the program, so only the tests have to change.

@@ -17,12 +17,18 @@
     QPushButton *Bouton() { return Dialogue().findChild<QPushButton *>("Suivant"); }
     QAction *Suivant1() { return frame->findChild<QAction *>("Suivant"); }
 
-    // Fills in the find dialog as the user does; the options are "C" for the case, "M" for whole words.
+    // Sets the two options and leaves the search text as it is: "C" for the case, "M" for whole words.
+    void Coche(const QString &options)
+    {
+        Dialogue().findChild<QCheckBox *>("Casse")->setChecked(options.contains(u'C'));
+        Dialogue().findChild<QCheckBox *>("MotEntier")->setChecked(options.contains(u'M'));
+    }
+
+    // Fills in the find dialog as the user does; the options are those of Coche.
     void Remplit(const QString &texte, const QString &options = {})
     {
         Dialogue().findChild<QLineEdit *>("Texte")->setText(texte);
-        Dialogue().findChild<QCheckBox *>("Casse")->setChecked(options.contains(u'C'));
-        Dialogue().findChild<QCheckBox *>("MotEntier")->setChecked(options.contains(u'M'));
+        Coche(options);
     }
 
 private slots:
@@ -73,6 +79,39 @@
             QCOMPARE(Dialogue().isVisible(), echec && ouvert);
             script->erreurs.clear();
         }
+    }
+
+    // The dialog opened again on the occurrence found offers it as the text to find; an option ticked or cleared then
+    // serves in the next search. In each text, the option left as it was would give another second occurrence.
+    void optionModifiee_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("options");   // for the first search
+        QTest::addColumn<QString>("modifiees"); // for the second one
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("seconde");
+        QTest::newRow("casse cochée") << "Mot mot Mot" << "" << "C" << "0+3" << "8+3";
+        QTest::newRow("casse décochée") << "MOT mot Mot mot" << "C" << "" << "4+3" << "8+3";
+        QTest::newRow("mot entier coché") << "mot mots mot" << "" << "M" << "0+3" << "9+3";
+        QTest::newRow("mot entier décoché") << "mots mot motif mot" << "M" << "" << "5+3" << "9+3";
+    }
+
+    void optionModifiee()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, options);
+        QFETCH(QString, modifiees);
+        TWndHTML *w = OuvrePage(texte.toUtf8());
+        Selectionne(w, QStringLiteral("0+0"));
+        frame->EditionChercher();
+        Remplit(QStringLiteral("mot"), options);
+        Bouton()->click();
+        QTEST(Selection(w), "premiere");
+        frame->EditionChercher();
+        Coche(modifiees);
+        Bouton()->click();
+        QTEST(Selection(w), "seconde");
+        QVERIFY(script->erreurs.isEmpty());
     }
 
     // Without a search text, F3 does nothing and "&Suivant" is disabled; typing one enables it at once, and the text
